The tar.gz and ZIP readers in the updater each carry their own full copy of the code that takes the two programs out of a package: which member is kept, what a repeated name does, how the declared size is used and how the content is read. A comment promises that both follow the same rules, but only hand-copying keeps that true. Please have those rules written once for both formats, leaving each format only what is specific to it. Results, errors and skipped entries must stay exactly as they are today.

unpack_tar and unpack_zip do the same job over two libraries. Each makes a Wanted, walks the members, asks wanted.slot for a place, reserves the declared size, reads in chunks of READ_CHUNK bytes into a separate vector, moves that vector into the slot and ends with finish. Only the calls into libarchive and libzip differ, together with the questions of what counts as a regular file and how a stored name is decoded.

The comment above unpack_zip says that the result and the slot rules are those of unpack_tar. Nothing in the code enforces this. If somebody changes how a repeated member is treated, or when a slot is filled, in one loop and forgets the other, the same release behaves differently depending on whether it was packed as tar.gz or ZIP. The compiler has no objection, and a test notices only if it runs that case in both formats.

The two loops are also hard to compare. In unpack_tar the link test, the name decoding and the skipping of data sit between the header call and the chunk loop. In unpack_zip the index, the folder test, zip_link and the opening of the member sit there instead. To see that the rules agree, a reader has to separate policy from library handling twice, in functions that mix them line by line.

I split the work at that boundary. A small abstract class, MemberReader, has three operations: next moves to the next regular file and gives its decoded name, open makes the content readable and gives the declared size, and read fills a buffer. take_programs holds the walk and the slot rules, and read_whole holds the reservation and the chunk loop. TarMembers and ZipMembers then contain only what belongs to their library.

A smaller step would be to share just the chunk loop through a callback. That would remove some repetition, but the slot lookup, the handling of repeated names and the moment at which a slot is filled would still stand in two places, and those are the rules that matter most. A template over the reader type would also work. I prefer the virtual interface because it states in one place what a reader owes the walk, and one virtual call per chunk of up to 64 KiB costs nothing worth counting.

I do not go as far as reading ZIP files through libarchive too. That would leave one library and one loop, but the ZIP code has its own decisions about raw names in zip_member_name and about Unix modes in zip_link, and the text of an Archive error comes from the library that failed. Changing the library would probably change some of those results, and this work must not change any.

For tar, the order of library calls needs care. Today a member that is not wanted is passed over with archive_read_data_skip straight after its header, and a result below ARCHIVE_WARN ends the unpacking. In the new class next does not yet know whether the caller wants the member, so it sets pending_ and skips the data at the start of the following next call. open clears pending_. libarchive therefore receives the same calls in the same order: header, skip, header for an unwanted member, and header, reads, header for a wanted one.

The different severities have to survive as well. A header that comes with a warning is still used, because the test is r < ARCHIVE_WARN, while any negative result from archive_read_data is fatal, warnings included. I keep both tests inside TarMembers, with the comment that explains the stricter one, since they concern libarchive's codes and not the slots.

For ZIP, lifetime is the delicate part. Today the member's unique_ptr is local to the loop body, so it closes before the next member opens and before the archive is discarded. In ZipMembers it becomes a field, so next resets it first, and it is declared after archive_, which means that it is destroyed earlier. The order of checks also stays: a name that cannot be read is an error, then names ending in either separator are skipped, then links, and only then is the name decoded.

The declared size is treated slightly differently by the two loops today. Tar reserves only when the size is set and above zero, while ZIP reserves whatever a successful zip_stat_index reports. With open giving 0 for an unstated size, both reach reserve_declared in the same form. Reserving zero elements on a new vector does nothing, so this cannot be noticed. The comment on reserve_declared speaks of the readers appending the content. That is now done by read_whole, so the comment has to name it.

As an example, take a tar.gz that holds a 10-byte "Quorvel/README" and then "Quorvel/quorvel-gui" with 3 bytes. Under the present lines the README gets no slot, its data is skipped, and the second member is read and moved into its slot, so the result has a 3-byte gui and no cli. Under the new lines next gives "Quorvel/README", take_programs finds no slot and continues, the following next skips the 10 bytes and gives the second name, and read_whole returns the same 3 bytes.

Now take a ZIP that stores "Quorvel\quorvel-gui" twice, first with 3 bytes and then with 5. Today the backslash is read as a slash, both entries match the same slot, and the second assignment leaves 5 bytes. With the new lines ZipMembers gives the same decoded name twice and take_programs assigns twice, so again 5 bytes remain. If reading the second entry fails, both versions return the Archive error and no programs at all, because a failed read returns before finish is reached.

Nothing changes for callers. unpack keeps its signature and still picks the format by the file name, and the install step, the benchmark and the tests reach this code only through it. The new classes and functions belong in the same unnamed namespace as the old loops, so no header changes. The one extra include is cstddef, for the std::ptrdiff_t cast in read_whole.

The existing tests already build both package formats, so they should pass as they stand. What a test should pin down is the agreement between the formats: the same member list packed both ways gives equal Binaries, including a repeated name, a program of zero bytes, a program larger than one chunk and a package without the command-line program. A truncated package in each format should still give Archive, which for tar.gz also exercises the error path through next and read.

@@ -1,6 +1,7 @@
 // Putting a verified release in place: unpacking the two programs from a tar.gz or ZIP
-// package in memory, replacing a program file through a synced temporary file and a
-// rename, and the refusals of a copy that another mechanism keeps up to date.
+// package in memory (one walk over the members, one small reader per format), replacing
+// a program file through a synced temporary file and a rename, and the refusals of a
+// copy that another mechanism keeps up to date.
 
 #include "quorvel_app/updates/install.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -37,7 +39,8 @@
 constexpr std::uint64_t MAX_RESERVE = std::uint64_t{1} << 30;
 
 // The declared size is only a hint. At exactly 1 GiB it is reserved, one byte more and it is not;
-// the content comes out the same because the readers append what they actually get.
+// the content comes out the same because read_whole appends what it actually gets. A size of 0,
+// which also stands for one that the package does not state, reserves nothing.
 void reserve_declared(std::vector<std::uint8_t>& content, std::uint64_t declared) {
     if (declared <= MAX_RESERVE) content.reserve(static_cast<std::size_t>(declared));
 }
@@ -67,6 +70,63 @@
     return Binaries{.gui = std::move(*wanted.gui), .cli = std::move(wanted.cli)};
 }
 
+// ---- the walk over a package, whatever its format ----
+
+// The members of an opened package, one current at a time and in the package's own order. A
+// format's reader decides what counts as a regular file and how a stored name is decoded; which
+// members are kept, and how, is decided in take_programs alone.
+class MemberReader {
+public:
+    MemberReader() = default;
+    virtual ~MemberReader() = default;
+    MemberReader(const MemberReader&) = delete;
+    MemberReader& operator=(const MemberReader&) = delete;
+
+    // Moves on to the next regular file and gives its decoded name, or none after the last one.
+    // The member before it need not have been opened.
+    [[nodiscard]] virtual std::expected<std::optional<std::string>, UpdateError> next() = 0;
+    // Makes the current member's content readable and gives its declared size, 0 when the package
+    // states none. To be called once at most for each member.
+    [[nodiscard]] virtual std::expected<std::uint64_t, UpdateError> open() = 0;
+    // Puts the next bytes of the opened member at the front of `into` and gives their number; 0
+    // means that the content is complete.
+    [[nodiscard]] virtual std::expected<std::size_t, UpdateError> read(std::span<std::uint8_t> into) = 0;
+};
+
+// The current member's whole content, or the first error met while reading it.
+std::expected<std::vector<std::uint8_t>, UpdateError> read_whole(MemberReader& members) {
+    auto declared = members.open();
+    if (!declared) return std::unexpected(std::move(declared.error()));
+    std::vector<std::uint8_t> content;
+    reserve_declared(content, *declared);
+    std::array<std::uint8_t, READ_CHUNK> chunk{};
+    for (;;) {
+        auto n = members.read(chunk);
+        if (!n) return std::unexpected(std::move(n.error()));
+        if (*n == 0) return content;
+        content.insert(content.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+}
+
+// Goes through all members, also after both programs were found, because a later member of the
+// same name replaces an earlier one. Any error ends the walk and gives no programs at all.
+std::expected<Binaries, UpdateError> take_programs(MemberReader& members) {
+    Wanted wanted;
+    for (;;) {
+        auto name = members.next();
+        if (!name) return std::unexpected(std::move(name.error()));
+        if (!name->has_value()) break;
+        auto* slot = wanted.slot(**name);
+        if (slot == nullptr) continue;
+        // Filled apart from the slot and moved there only after the last read, so a slot never
+        // holds half a program.
+        auto content = read_whole(members);
+        if (!content) return std::unexpected(std::move(content.error()));
+        *slot = std::move(*content);
+    }
+    return finish(std::move(wanted));
+}
+
 // ---- tar inside gzip ----
 
 struct ArchiveFree {
@@ -81,8 +141,55 @@
     return UpdateError::Archive{archive_error(text != nullptr ? text : "the archive cannot be read")};
 }
 
-// Walks the archive once from front to back, since a gzip stream cannot be read out of order. Each
-// header is either matched to a slot and its data read, or its data is passed over.
+// Goes through the archive once from front to back, since a gzip stream cannot be read out of
+// order. The data of a member that was not opened is passed over when the next one is asked for.
+class TarMembers final : public MemberReader {
+public:
+    // The reader must have its package open already.
+    explicit TarMembers(ArchiveReader reader) : reader_(std::move(reader)) {}
+
+    std::expected<std::optional<std::string>, UpdateError> next() override {
+        struct archive* a = reader_.get();
+        for (;;) {
+            if (pending_ && archive_read_data_skip(a) < ARCHIVE_WARN) return std::unexpected(tar_error(a));
+            pending_ = false;
+            const int r = archive_read_next_header(a, &entry_);
+            if (r == ARCHIVE_EOF) return std::nullopt;
+            // libarchive's codes fall with severity, so values below ARCHIVE_WARN are failures,
+            // while an entry that came with a mere warning is still used.
+            if (r < ARCHIVE_WARN) return std::unexpected(tar_error(a));
+            pending_ = true;
+            // Hard links come back as regular files carrying the name they link to.
+            if (archive_entry_filetype(entry_) != AE_IFREG || archive_entry_hardlink(entry_) != nullptr) continue;
+            // An entry without a path becomes the empty name, which matches no slot.
+            const char* raw = archive_entry_pathname(entry_);
+            return core_base::text::lossy_utf8(raw != nullptr ? raw : "");
+        }
+    }
+
+    std::expected<std::uint64_t, UpdateError> open() override {
+        pending_ = false;
+        // The size is signed and may be unset; it is tested for both before the cast to unsigned.
+        if (archive_entry_size_is_set(entry_) == 0 || archive_entry_size(entry_) <= 0) return std::uint64_t{0};
+        return static_cast<std::uint64_t>(archive_entry_size(entry_));
+    }
+
+    std::expected<std::size_t, UpdateError> read(std::span<std::uint8_t> into) override {
+        const la_ssize_t n = archive_read_data(reader_.get(), into.data(), into.size());
+        // Stricter than for headers: a warning is negative too, so here it ends the unpacking.
+        if (n < 0) return std::unexpected(tar_error(reader_.get()));
+        return static_cast<std::size_t>(n);
+    }
+
+private:
+    ArchiveReader reader_;
+    // The current header; it belongs to the reader.
+    struct archive_entry* entry_ = nullptr;
+    // Whether the current member's data was neither opened nor passed over yet.
+    bool pending_ = false;
+};
+
+// Opens the package as tar inside gzip and leaves the rest to take_programs.
 std::expected<Binaries, UpdateError> unpack_tar(std::span<const std::uint8_t> package) {
     ArchiveReader reader(archive_read_new());
     if (!reader) return std::unexpected(UpdateError::Archive{archive_error("out of memory")});
@@ -94,42 +201,8 @@
     if (archive_read_open_memory(a, package.data(), package.size()) != ARCHIVE_OK) {
         return std::unexpected(tar_error(a));
     }
-    Wanted wanted;
-    for (;;) {
-        struct archive_entry* entry = nullptr;
-        const int r = archive_read_next_header(a, &entry);
-        if (r == ARCHIVE_EOF) break;
-        // libarchive's codes fall with severity, so values below ARCHIVE_WARN are failures, while
-        // an entry that came with a mere warning is still used.
-        if (r < ARCHIVE_WARN) return std::unexpected(tar_error(a));
-        // Hard links come back as regular files carrying the name they link to.
-        const bool regular = archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
-        const char* raw = archive_entry_pathname(entry);
-        // An entry without a path becomes the empty name, which matches no slot.
-        const std::string name = core_base::text::lossy_utf8(raw != nullptr ? raw : "");
-        auto* slot = regular ? wanted.slot(name) : nullptr;
-        if (slot == nullptr) {
-            if (archive_read_data_skip(a) < ARCHIVE_WARN) return std::unexpected(tar_error(a));
-            continue;
-        }
-        // Filled apart from the slot and moved there only after the last read, so a slot never
-        // holds half a program.
-        std::vector<std::uint8_t> content;
-        // The size is signed and may be unset; it is tested for both before the cast to unsigned.
-        if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0) {
-            reserve_declared(content, static_cast<std::uint64_t>(archive_entry_size(entry)));
-        }
-        std::array<std::uint8_t, READ_CHUNK> chunk{};
-        for (;;) {
-            const la_ssize_t n = archive_read_data(a, chunk.data(), chunk.size());
-            // Stricter than for headers: a warning is negative too, so here it ends the unpacking.
-            if (n < 0) return std::unexpected(tar_error(a));
-            if (n == 0) break;
-            content.insert(content.end(), chunk.begin(), chunk.begin() + n);
-        }
-        *slot = std::move(content);
-    }
-    return finish(std::move(wanted));
+    TarMembers members(std::move(reader));
+    return take_programs(members);
 }
 
 // ---- ZIP ----
@@ -199,6 +272,8 @@
 struct ZipFileClose {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+using ZipArchive = std::unique_ptr<zip_t, ZipClose>;
+using ZipMember = std::unique_ptr<zip_file_t, ZipFileClose>;
 
 UpdateError zip_failure(zip_error_t* error) {
     return UpdateError::Archive{archive_error(zip_error_strerror(error))};
@@ -219,8 +294,62 @@
     return (mode & 0xA000U) == 0xA000U;
 }
 
-// Walks the central directory by index, so unwanted members are never opened. The result and the
-// rules for slots are those of unpack_tar.
+// Goes through the central directory by index, so unwanted members are never opened.
+class ZipMembers final : public MemberReader {
+public:
+    explicit ZipMembers(ZipArchive archive)
+        : archive_(std::move(archive)), count_(zip_get_num_entries(archive_.get(), 0)) {}
+
+    std::expected<std::optional<std::string>, UpdateError> next() override {
+        // Closed here, so the member before is gone when the next is opened.
+        member_.reset();
+        zip_t* z = archive_.get();
+        while (following_ < count_) {
+            index_ = static_cast<zip_uint64_t>(following_++);
+            // Raw, so that libzip does not convert the name first and zip_member_name decides on
+            // the encoding itself.
+            const char* raw = zip_get_name(z, index_, ZIP_FL_ENC_RAW);
+            if (raw == nullptr) return std::unexpected(zip_failure(zip_get_error(z)));
+            const std::string_view stored(raw);
+            // A folder entry ends in a separator. Both kinds are tested because the name has not
+            // been normalised yet.
+            if (stored.ends_with('/') || stored.ends_with('\\')) continue;
+            if (zip_link(z, index_)) continue;
+            return zip_member_name(stored);
+        }
+        return std::nullopt;
+    }
+
+    std::expected<std::uint64_t, UpdateError> open() override {
+        zip_t* z = archive_.get();
+        member_.reset(zip_fopen_index(z, index_, 0));
+        if (!member_) return std::unexpected(zip_failure(zip_get_error(z)));
+        zip_stat_t info;
+        zip_stat_init(&info);
+        // A failed lookup costs only the reservation; reading decides whether the member is
+        // usable.
+        if (zip_stat_index(z, index_, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) return std::uint64_t{0};
+        return static_cast<std::uint64_t>(info.size);
+    }
+
+    std::expected<std::size_t, UpdateError> read(std::span<std::uint8_t> into) override {
+        const zip_int64_t n = zip_fread(member_.get(), into.data(), into.size());
+        if (n < 0) return std::unexpected(zip_failure(zip_file_get_error(member_.get())));
+        return static_cast<std::size_t>(n);
+    }
+
+private:
+    ZipArchive archive_;
+    zip_int64_t count_;
+    // The entry that the next call of next() looks at first.
+    zip_int64_t following_ = 0;
+    // The current member's entry.
+    zip_uint64_t index_ = 0;
+    // Declared after the archive, so an open member is closed before the archive goes.
+    ZipMember member_;
+};
+
+// Opens the package as a ZIP archive and leaves the rest to take_programs.
 std::expected<Binaries, UpdateError> unpack_zip(std::span<const std::uint8_t> package) {
     zip_error_t error;
     zip_error_init(&error);
@@ -233,7 +362,7 @@
         zip_error_fini(&error);
         return std::unexpected(std::move(failure));
     }
-    std::unique_ptr<zip_t, ZipClose> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+    ZipArchive archive(zip_open_from_source(source, ZIP_RDONLY, &error));
     if (!archive) {
         // Opening takes over the source only on success; after a failure it still belongs to this
         // function.
@@ -243,46 +372,8 @@
         return std::unexpected(std::move(failure));
     }
     zip_error_fini(&error);
-    zip_t* z = archive.get();
-
-    Wanted wanted;
-    const zip_int64_t count = zip_get_num_entries(z, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        // Raw, so that libzip does not convert the name first and zip_member_name decides on the
-        // encoding itself.
-        const char* raw = zip_get_name(z, index, ZIP_FL_ENC_RAW);
-        if (raw == nullptr) return std::unexpected(zip_failure(zip_get_error(z)));
-        const std::string_view stored(raw);
-        // A folder entry ends in a separator. Both kinds are tested because the name has not been
-        // normalised yet.
-        if (stored.ends_with('/') || stored.ends_with('\\')) continue;
-        if (zip_link(z, index)) continue;
-        auto* slot = wanted.slot(zip_member_name(stored));
-        if (slot == nullptr) continue;
-
-        // Declared after the archive and inside the loop, so the member is closed before the next
-        // is opened and before the archive goes.
-        std::unique_ptr<zip_file_t, ZipFileClose> member(zip_fopen_index(z, index, 0));
-        if (!member) return std::unexpected(zip_failure(zip_get_error(z)));
-        std::vector<std::uint8_t> content;
-        zip_stat_t info;
-        zip_stat_init(&info);
-        // A failed lookup costs only the reservation; the read below decides whether the member is
-        // usable.
-        if (zip_stat_index(z, index, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0) {
-            reserve_declared(content, info.size);
-        }
-        std::array<std::uint8_t, READ_CHUNK> chunk{};
-        for (;;) {
-            const zip_int64_t n = zip_fread(member.get(), chunk.data(), chunk.size());
-            if (n < 0) return std::unexpected(zip_failure(zip_file_get_error(member.get())));
-            if (n == 0) break;
-            content.insert(content.end(), chunk.begin(), chunk.begin() + n);
-        }
-        *slot = std::move(content);
-    }
-    return finish(std::move(wanted));
+    ZipMembers members(std::move(archive));
+    return take_programs(members);
 }
 
 // ---- replacing a file ----
